A control that is activated in place for the first time, when neither the caller nor the site supplies a rectangle, gets a window of zero width and height. The activation succeeds, but the user sees no control, although the control knows its own extent. In that case the window should open at the size of the control's current extent. Rectangles that the caller or the site supplies must keep working as they do.

The constructor gives the control an extent of 2000 x 2000 HIMETRIC but sets m_rcPos to all zeros. InPlaceActivate takes its position from the caller's rectangle, then from the one the site reports, then from m_rcPos. That last choice assumes that something has already been remembered. On a control that has never been placed, it hands over the constructor's zeros, so pos has no area and the window is made with nothing to show. A null rectangle is an ordinary input, because prcPos defaults to nullptr in the declaration of InPlaceActivate.

The extent is the right source for the missing size, since it always has a value and IOleObject_SetExtent lets the container change it. It is in HIMETRIC while pos is in pixels, so it has to go through AtlHiMetricToPixel. I considered filling m_rcPos from the extent in the constructor, but a later IOleObject_SetExtent would then be ignored at the first activation. Having IOleObject_SetExtent write m_rcPos would mix a size request with placement, and its comment says that placement is left to SetObjectRects. Resolving the size at the moment of activation avoids both problems.

For a fresh control with no rectangle from anyone, pos is 0, 0, 0, 0 today. With the fallback it becomes 0, 0, 76, 76, because 2000 HIMETRIC units round to 76 pixels at 96 per inch. If the container first sets an extent of 2540 x 1270, today's result is still the empty rectangle, while the new one is 96 x 48 pixels. If the remembered rectangle is 10, 20, 10, 20, I keep its corner, because it may have been chosen on purpose, and the same extent gives 10, 20, 106, 68.

The fallback applies only when prcPos is null and the remembered rectangle has no width or no height. A caller that passes an empty rectangle explicitly still gets exactly that, since it may want a collapsed control. The site's rectangle keeps its rank above the remembered one, so the fallback does not override it. If the extent itself is zero, the window stays empty, which is what the container asked for. The size found this way probably ends up in m_rcPos like any other position, so a later activation without a rectangle would reuse it even if the extent has changed in between. I accept that, because it follows the existing rule that the last remembered position counts.

The comments at the constructor and in IOleObject_SetExtent should say what an empty m_rcPos means and that the extent can now decide the window's size. A test should activate a new control with a parent window, no site and no rectangle, and expect a 76 x 76 client area. A second case should set the extent to 2540 x 1270 first and expect 96 x 48. A third should pass an explicit rectangle and check that the extent has no influence on it.

@@ -38,6 +38,8 @@
     // A control with no other size: 2 x 2 cm.
     m_sizeExtent = SIZEL{2000, 2000};
     m_sizeNatural = m_sizeExtent;
+    // Without area until the control is placed; an activation that finds it so and is given no
+    // other rectangle takes the size from m_sizeExtent.
     m_rcPos = RECT{0, 0, 0, 0};
 }
 
@@ -66,8 +68,16 @@
             return E_UNEXPECTED;  // nowhere to go
         HWND parent = hwndParent;
         // The position is chosen in this order: the caller's rectangle, the one the site reports,
-        // the last one remembered.
+        // the last one remembered. A remembered one without area keeps its corner and takes its
+        // size from the extent, so a control that was never placed does not get an empty window.
         RECT pos = prcPos ? *prcPos : m_rcPos;
+        if (!prcPos && (pos.right <= pos.left || pos.bottom <= pos.top)) {
+            // The extent is in HIMETRIC, the position in pixels.
+            SIZEL pixels{};
+            AtlHiMetricToPixel(&m_sizeExtent, &pixels);
+            pos.right = pos.left + pixels.cx;
+            pos.bottom = pos.top + pixels.cy;
+        }
         if (site) {
             // Compared with S_OK and not tested with SUCCEEDED, because a site refuses with
             // S_FALSE, which is a success code.
@@ -193,8 +203,9 @@
         return DV_E_DVASPECT;
     if (!psizel)
         return E_POINTER;
-    // Only the size in HIMETRIC is recorded here; the window keeps its place until SetObjectRects
-    // is called.
+    // Only the size in HIMETRIC is recorded here; a window that exists keeps its place until
+    // SetObjectRects is called. A control that was never placed opens its window in this size when
+    // its activation is given no rectangle.
     m_sizeExtent = *psizel;
     return S_OK;
 }
